The end of `MainForm::runShowMethod` repeats the same tiling, menu and toolbar calls for each `Order` value, so the one real difference, when the project window is shown, is hard to see, and a change to a shared step must be made three times. State each shared step once and make clear what each `Order` value means. Project switching must behave exactly as it does now.

The `switch` on `row.order` has three branches, and each one contains the same three calls: `tileChildren(row.tileByViewHorizontal)`, `applyMenuColumn(row.menus)` and `setToolbarButtonCaption(Toolbar1, 6, row.button6)`. These calls have the same arguments and the same relative order in every branch. What differs is where `showChild(loaded)` falls among them, and that only `Standard` also calls `showChild(browser)`. A reader has to compare the branches line by line to find this out, and a new shared step would have to be added to each branch. The comment above `enum class Order` does not help much, because it says what the enum decides but not what each value means.

I want the three shared calls to form one straight sequence, with `showChild(loaded)` placed in it by a condition on `row.order`. `ShowThenTile` shows the window before tiling, `Standard` between tiling and the menu update, and `ShowLast` after the toolbar caption is set. I considered moving the menu and toolbar calls into a helper, but the three branches would remain and the reader would still have to compare them. Replacing the enum with flags is no better, since flags would allow combinations that mean nothing, while the enum already names the three valid positions.

For a row with `order` equal to `Standard`, the present branch tiles, shows `loaded`, shows `browser`, applies the menu column and sets the caption of button 6. The new sequence skips the first condition, tiles, enters the `Standard` block for the two `showChild` calls, and then applies the menus and the caption, so the calls are the same. For a row with `ShowLast` and `button6` equal to "Burn Disc", both versions tile, apply the menus, set "Burn Disc" on button 6 and only then show `loaded`. With `ShowThenTile`, both versions show `loaded` first and then run the three shared calls.

The browser call needs some care. The existing comment says that rows with `ShowThenTile` or `ShowLast` do not allow the browser, so I could call `showChild(browser)` for every order. I keep it inside the `Standard` block instead, because the result then does not depend on the contents of the table, and the browser is still raised after the project window. One thing is lost: a compiler can warn about a `switch` that misses an enumerator, but not about these conditions. If a fourth `Order` value were added, its row would be tiled and get its menus, but this sequence would not call `showChild(loaded)`. Describing each value next to the enum makes that omission easier to notice.

No caller has to change, since the show methods keep their signatures and effects. Tests already call `showAudioConverter` and `showEraseDisc`, among others, and they should pass as they are. The most useful thing for a test to pin down is one project per `Order` value, checking that its window is visible and that button 6 has the row's caption. For a `Standard` project with the browser open, the test should also check that the browser is raised above the project window.

@@ -25,7 +25,9 @@
 // Selects the setImportPreviousSession call made on the newly loaded project: true for the first
 // named call, false for the second.
 enum class OwnCall { None, ImportOnDataDisc, ImportOffByName };
-// Decides when the project window is shown relative to tiling and to the menu and toolbar updates.
+// Decides when the project window is shown relative to tiling and to the menu and toolbar updates:
+// Standard between tiling and those updates, ShowThenTile before tiling, ShowLast after the
+// updates.
 enum class Order { Standard, ShowThenTile, ShowLast };
 // Columns of the menu-state table.
 enum Column { D, V, I, A, B, C, R, W, X };
@@ -307,31 +309,19 @@
     settings_.saveBool(kSettingsSection, finalize->text(), false);
   }
 
-  switch (row.order) {
-    case Order::Standard:
-      // Tiling comes first because loadChild has already made the windows visible. The browser is
-      // raised last and so ends above the project window if they overlap.
-      tileChildren(row.tileByViewHorizontal);
-      showChild(loaded);
-      showChild(browser);
-      applyMenuColumn(row.menus);
-      setToolbarButtonCaption(Toolbar1, 6, row.button6);
-      break;
-    case Order::ShowThenTile:
-      // Rows using this order or ShowLast do not allow the browser, so there is no second window
-      // to show.
-      showChild(loaded);
-      tileChildren(row.tileByViewHorizontal);
-      applyMenuColumn(row.menus);
-      setToolbarButtonCaption(Toolbar1, 6, row.button6);
-      break;
-    case Order::ShowLast:
-      tileChildren(row.tileByViewHorizontal);
-      applyMenuColumn(row.menus);
-      setToolbarButtonCaption(Toolbar1, 6, row.button6);
-      showChild(loaded);
-      break;
-  }
+  // Every row is tiled and then gets its menus and button; the order only places showChild.
+  if (row.order == Order::ShowThenTile) showChild(loaded);
+  tileChildren(row.tileByViewHorizontal);
+  if (row.order == Order::Standard) {
+    // Tiling can come first because loadChild has already made the windows visible. The browser is
+    // raised last and so ends above the project window if they overlap. Rows using another order
+    // do not allow the browser, so they have no second window to show.
+    showChild(loaded);
+    showChild(browser);
+  }
+  applyMenuColumn(row.menus);
+  setToolbarButtonCaption(Toolbar1, 6, row.button6);
+  if (row.order == Order::ShowLast) showChild(loaded);
   if (isDataDisc) WriteLog("end showDataDisc");
 }
 
